One-shot bus sounds played without an audio clip template ignore the mixer, so they stay loud when the bus's other sounds are turned down. The obstacle beep does the same when the reverse source offers no group. Both should follow the bus's own mixer level.

When `PlayOneTime` has no `audioClipTemplate`, it makes a bare object, finds no `AudioSource` on it and adds one. That branch sets only `spatialBlend`, so `outputAudioMixerGroup` stays empty, and a source without a group is not scaled by the mixer. `CreateWarningBeepSource` has a narrower form of the same gap. It copies the group from the reverse source, but if that source is unset or has no group, the beep ends up without one as well.

The bus already holds sources that can supply a group, so I take it from them instead of adding a setting that every bus would have to fill in. A small helper returns the first group found among the sources it is given, in order, and skips null sources. The order depends on the sound. The beep still asks the reverse source first and turns to the engine source only if that gives nothing. One-shots ask the engine source first, because wheel bumps and the turbo dump go through `PlayOneTime` and belong with the engine more than with the reverse beep.

Suppose the engine's group has gain 0.2 and a wheel bump plays at volume 0.5 with no template. At present the mixer leaves it at 0.5 before distance attenuation, while with the engine's group it comes to 0.1. The beep has the same volume of 0.5, so on a bus with no reverse source it likewise goes from 0.5 to 0.1 under that group.

A shot that already carries an `AudioSource`, as a copy of the template should, never enters the branch and keeps its own routing. If neither source has a group, the result is still null and the sound plays unscaled as it does now. A test should pin down the engine's group on a template-less one-shot, the fallback to the reverse source's group, and the beep preferring the reverse source's group when both sources have one.

@@ -10,6 +10,16 @@
 
 // The obstacle beep fades out completely at its maximum distance.
 constexpr float kWarningBeepMaxDistance = 110.0f;
+
+// The mixer group of the first of `sources` that has one, so that a source made here follows the
+// same level as the bus's own; null sources are skipped, and none found means unscaled.
+std::shared_ptr<AudioMixerGroup> FirstMixerGroup(
+    std::initializer_list<const AudioSource*> sources) {
+  for (const AudioSource* source : sources) {
+    if (source && source->outputAudioMixerGroup) return source->outputAudioMixerGroup;
+  }
+  return nullptr;
+}
 
 // The sound manager's own obstacle beep, when its interface offers one.
 template <class Manager>
@@ -68,8 +78,7 @@
   beep->playOnAwake = false;
   beep->rolloffMode = AudioRolloffMode::Custom;
   beep->maxDistance = kWarningBeepMaxDistance;
-  if (const AudioSource* reverse = _reverseSoundAS.Get())
-    beep->outputAudioMixerGroup = reverse->outputAudioMixerGroup;
+  beep->outputAudioMixerGroup = FirstMixerGroup({_reverseSoundAS.Get(), engine.audioSource.Get()});
   const ISoundManager* manager = ISoundManager::Instance();
   AudioClipPtr managerBeep = manager ? ManagerObstacleBeep(*manager) : nullptr;
   beep->clip = managerBeep ? managerBeep : _obstacleBeepClip;
@@ -101,6 +110,9 @@
   if (!source) {
     source = shot->AddComponent<AudioSource>();
     source->spatialBlend = 1.0f;
+    // No template to bring its own routing: the shot is heard at the engine's mixer level.
+    source->outputAudioMixerGroup =
+        FirstMixerGroup({engine.audioSource.Get(), _reverseSoundAS.Get()});
   }
   wh::Engine::Current().Destroy(shot, clip->Length() / pitch);
   if (!source->IsActiveAndEnabled()) return nullptr;
